When a case of the fiscal printer's range report test fails, the message gives the two command texts and the case's name, but nothing of the range that went in. The dates are epoch seconds taken from local time, so a wrong day may come from the time zone of the machine. The failure should state the range's flags, moments and receipt numbers readably.

The loop over the range cases compares rangeReportCommand(c.range) with c.expected and streams only c.name after the check. GoogleTest prints both strings by itself, so the outcome of a failing case is clear, but its input is not. A reader has to find the case by its name and work out from and to by hand. That is awkward because at() returns local time as epoch seconds, so the number behind a date depends on the zone in which the test runs.

Take the case "no range", which has flags 0, noon on 1 January 2024 and noon on 2 January 2024, and expects an empty command. If the function wrongly returned a date command, the message today would add just "no range". With the new message, on a machine set to UTC, the text goes on with "flags 0 (none), from 1704110400 (2024-01-01 12:00 +0000), to 1704196800 (2024-01-02 12:00 +0000)" and then the two receipt numbers. For "one receipt only" the flags part reads "flags 8 (OneReceipt)", and both moments are epoch second 0, which shows as 1970-01-01 00:00 in UTC.

I write the flags both as a number and by the names that Interval gives its bits. The cases pass bare numbers such as 0 and 8, so the number leads back to the table, while the names say which kind of range was asked for. Combined bits are joined with a bar, so flags 3 reads ByDates|ByNumbers. A bit that Interval does not name adds no name, but the number still shows it. For the moments I keep the raw seconds and add the local date, hour and zone offset. The offset is the useful part, because the header promises local dates in the command, and a case at hour 0 or 23 lands on the neighbouring day as soon as the zones disagree.

A stream operator or a GoogleTest printer for Interval would be the other way. It would not help by itself, because the compared values are strings and the Interval is not an operand of the check. It would also have to stand in the global namespace to be found for Interval. Small functions in the anonymous namespace are enough and stay local to this test. They need no further include: the command header brings in ctime and string, and Interval's header brings in cstdint.

std::localtime can return a null pointer for a moment it cannot represent, so the text falls back to "no local time" instead of passing null to strftime. The buffer of 32 characters holds the 22 characters of a four-digit year with its offset. The description is built only when a check fails, because GoogleTest evaluates the streamed part only then. The compared values and the expectations therefore stay as they are, and passing runs behave the same. The cases need no addition, since the message is the only thing that changes.

@@ -13,6 +13,36 @@
 // take noon.
 int64_t at(int y, int m, int d, int h = 12) {
     return std::chrono::system_clock::to_time_t(testsupport::localInstant(y, m, d, h));
+}
+
+// The names of the bits set in an Interval's flags, "none" when no named bit is set.
+std::string flagNames(uint8_t flags) {
+    std::string names;
+    auto add = [&](uint8_t bit, const char* name) {
+        if (!(flags & bit)) return;
+        if (!names.empty()) names += '|';
+        names += name;
+    };
+    add(Interval::ByDates, "ByDates");
+    add(Interval::ByNumbers, "ByNumbers");
+    add(Interval::ByMonth, "ByMonth");
+    add(Interval::OneReceipt, "OneReceipt");
+    return names.empty() ? "none" : names;
+}
+
+// Epoch seconds with their local time and zone offset: the commands hold local dates, so a
+// wrong day may come from the zone the test runs in.
+std::string momentText(int64_t seconds) {
+    const auto time = static_cast<std::time_t>(seconds);
+    char text[32] = "no local time";
+    if (const std::tm* tm = std::localtime(&time)) std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M %z", tm);
+    return std::to_string(seconds) + " (" + text + ")";
+}
+
+// The whole range in one line, for the message of a failed case.
+std::string describe(const Interval& r) {
+    return "flags " + std::to_string(r.flags) + " (" + flagNames(r.flags) + "), from " + momentText(r.from) +
+           ", to " + momentText(r.to) + ", numbers " + r.numberFrom + " to " + r.numberTo;
 }
 }  // namespace
 
@@ -68,5 +98,6 @@
         {"no range", range(0, at(2024, 1, 1), at(2024, 1, 2)), ""},
         {"one receipt only", range(8, 0, 0), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(rangeReportCommand(c.range), c.expected) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(rangeReportCommand(c.range), c.expected) << c.name << ": " << describe(c.range);
 }
